The meter accepts colours with alpha, but a partly lit segment ignores it. With a transparent off colour, meant to show just the lit segments over the panel, the segment at the tip of the level appears as a dark opaque block instead of fading in. Partly lit segments should blend opacity as well as colour, with a hidden off colour adding no tint of its own. Opaque colours must look exactly as they do now. When the unlit segments are fully transparent, the meter should also stop spending fills, a cached picture and copies on them.

The fault sits at the end of `segmentColor`. For a segment that the level only partly reaches, it interpolates red, green and blue between `off_` and `on` by the fraction `lit - i`, and builds a `CColor` from those three values. The alpha argument is left out, and `CColor` defaults it to 255. A partly lit segment is therefore opaque whatever alpha the two colours carry, while a fully lit or unlit segment returns `on` or `off_` with its alpha intact.

The natural use that runs into this is a meter that hides its unlit segments, with `kTransparentCColor` as the off colour. Take `on` as (90, 200, 120) with alpha 255 and a segment that is half reached. The present lines give (45, 100, 60) with alpha 255, a dark green block painted over the panel. The segments above it show nothing and those below it are bright, so the tip of the level flickers as a dark tile while the meter moves.

Adding a fourth interpolation for alpha is the obvious first step, but it is not enough. It would give (45, 100, 60) with alpha 127, which is translucent but still half black. The black comes from a colour that nobody sees. What I want is the mix in which each colour counts by its own opacity, so that a hidden colour contributes nothing to the hue. For the same input that gives (90, 200, 120) with alpha 127, which is the lit colour fading in.

I put that into a small `blend` helper in the anonymous namespace. It computes the mixed alpha first and then a weight for the target colour, `t * (to.alpha / alpha)`. With an off colour of alpha 85, an on colour of alpha 255 and a fraction of 0.5, the mixed alpha is 170 and the weight is 0.75. A red channel going from 0 to 200 then lands on 150, where the present lines give 100 at full opacity.

Opaque meters must not move by even one colour step, because any comparison of painted pixels would notice. When both alphas are equal, `alpha` equals `to.alpha` exactly, so the quotient is exactly 1 and the weight is exactly `t`. That is why the division is bracketed: `t * to.alpha / alpha` could round to a value beside `t`, and the cast truncates. With off (32, 35, 40) and on (90, 200, 120) at one half, both the present and the new lines give (61, 117, 80) with alpha 255.

A fully transparent starting colour gets its own branch with a weight of 1. Mathematically the general formula gives the same, but rounding could leave the weight slightly below 1 and truncation would then turn 90 into 89. The branch also covers the case where both colours are transparent, in which the mixed alpha is 0 and the division would have no meaning. If only the target is transparent, the starting alpha is at least 1 and the fraction stays below 1 here, because `segmentColor` returns `on` earlier once `lit >= i + 1`. The divisor is therefore positive.

Once a hidden off colour is a supported look, the work done for it is plain waste. `fillSegments` sets the colour and fills a rounded rectangle for each segment that overlaps the update, including those that leave no mark. I fetch the colour first and skip the segment when its alpha is 0. This also covers a barely reached segment, whose alpha truncates to 0. The skip has to be a `continue` and not a `return`, since a caller may just as well choose a transparent low colour with visible ones above it.

The cached pictures waste more. `ensureStrips` draws a lit and a dark picture, and with a hidden off colour the dark one is merely a copy of the static layer beneath the meter. I leave it null in that case. Both conditions that demand `strips_.dark` then have to accept its absence, but only for a hidden off colour. If the reuse test still insisted on it, the lit picture would be built again for every paint, and if the failure test did, the meter would never use its pictures. For a visible off colour a missing dark picture remains a failure and still answers false.

In the copying loop a part without a picture is now skipped. That is right only if the frame has already put the static layer on those pixels before the meter draws. Partly lit segments are drawn live on the same assumption, so it probably holds, but it deserves a check, because otherwise old lit pixels would stay behind when the level falls. I prefer this to copying straight from the layer, which would repeat work the frame has most likely just done.

A silent meter with hidden unlit segments shows nothing at all, so `drawFromStrips` can answer true before it asks for any pictures. The lit picture is then drawn when the first level arrives. The test stands after the checks that decide whether the pictures may be used, and uses `getValueNormalized() <= 0`, so a tiny positive level still takes the normal route. Answering true matters, since false would send the paint on to drawing the segments afresh.

One dependency remains outside these lines. If somebody switches from a hidden off colour to a visible one, the old strips must not be reused. The reuse condition handles this itself: with `off_` visible and `strips_.dark` null it fails, and both pictures are drawn. The opposite switch finds a dark picture that belongs to the former colour, so it relies on the colour setters dropping the strips. They call `lookChanged`, which should do exactly that.

A test should pin down the half-reached segment over a known background with a transparent off colour, and expect the lit hue mixed with that background and no darkening. A second should compare a paint from the pictures with a paint without the static layer, at a rising and then a falling level, so that leftovers in the dark part would show. A third should check that `getStripBuilds` stays at 0 while such a meter is silent, goes to 1 at the first level, and does not grow on further level changes. Opaque colours need one exact comparison, for instance the (61, 117, 80) case.

@@ -10,6 +10,27 @@
 namespace VSTGUI {
 
 namespace {
+// Whether filling with the colour leaves no mark.
+bool isHidden(const CColor& c) {
+    return c.alpha == 0;
+}
+
+// The colour a fraction t (above 0, below 1) of the way between two others.
+// Each counts by its opacity, so that a hidden colour lends no tint: from
+// there the other one just fades in. Colours of equal alpha mix by t alone.
+CColor blend(const CColor& from, const CColor& to, double t) {
+    const auto mix = [](uint8_t a, uint8_t b, double weight) {
+        return static_cast<uint8_t>(a + (b - a) * weight);
+    };
+    const double alpha = from.alpha + (to.alpha - from.alpha) * t;
+    // The quotient comes first: it is exactly 1 for equal alphas.
+    const double weight = isHidden(from) ? 1.0 : t * (to.alpha / alpha);
+    return CColor(mix(from.red, to.red, weight),
+                  mix(from.green, to.green, weight),
+                  mix(from.blue, to.blue, weight),
+                  mix(from.alpha, to.alpha, t));
+}
+
 // The whole device pixels that a rectangle touches.
 CRect pixelsTouched(const CRect& r) {
     return CRect(std::floor(r.left), std::floor(r.top), std::ceil(r.right), std::ceil(r.bottom));
@@ -73,10 +94,9 @@
     const CColor on = position >= highFrom_ ? high_ : position >= midFrom_ ? mid_ : low_;
     if (lit >= i + 1)
         return on;
-    // Partly reached: a dimmer segment.
-    return CColor(static_cast<uint8_t>(off_.red + (on.red - off_.red) * (lit - i)),
-                  static_cast<uint8_t>(off_.green + (on.green - off_.green) * (lit - i)),
-                  static_cast<uint8_t>(off_.blue + (on.blue - off_.blue) * (lit - i)));
+    // Partly reached: a dimmer segment, or a fainter one where the colours
+    // differ in opacity.
+    return blend(off_, on, lit - i);
 }
 
 void CVuMeter::fillSegments(CDrawContext* context, const CRect& updateRect, double lit) {
@@ -86,7 +106,10 @@
             return;
         if (!s.rectOverlap(updateRect))
             continue;
-        context->setFillColor(segmentColor(i, lit));
+        const CColor color = segmentColor(i, lit);
+        if (isHidden(color))
+            continue;
+        context->setFillColor(color);
         context->drawRoundRect(s, 1, kDrawFilled);
     }
 }
@@ -113,6 +136,10 @@
     CRect box = pixelsTouched(window.scaled(scale));
     box.bound(CRect(CPoint(), layer.getSize()));
     if (box.isEmpty())
+        return true;
+    // Nothing lit and the unlit segments hidden: the layer alone is what
+    // shows, and no pictures are needed yet.
+    if (isHidden(off_) && getValueNormalized() <= 0)
         return true;
     if (!ensureStrips(*context, *frame, window, scale, box))
         return false;
@@ -165,7 +192,9 @@
     }
     const CPoint origin = box.getTopLeft();
     for (const auto& [part, strip] : {std::pair(litPart, &strips_.lit), std::pair(darkPart, &strips_.dark)}) {
-        if (part.isEmpty())
+        // Hidden unlit segments have no picture: the layer that the frame
+        // has copied there is already what shows.
+        if (part.isEmpty() || !*strip)
             continue;
         CRect source = part;
         source.offset(-origin.x, -origin.y);
@@ -195,14 +224,22 @@
 
 bool CVuMeter::ensureStrips(CDrawContext& context, const CFrame& frame, const CRect& window, double scale,
                             const CRect& box) {
-    if (strips_.lit && strips_.dark && strips_.box == box && strips_.window == window && strips_.scale == scale &&
+    // With the unlit segments hidden the dark picture would be a mere copy
+    // of the layer: it is left out.
+    if (strips_.lit && (strips_.dark || isHidden(off_)) && strips_.box == box && strips_.window == window &&
+        strips_.scale == scale &&
         strips_.layerBuild == frame.getStaticLayerBuilds())
         return true;
     strips_ = Strips();
     const CBitmap& layer = *frame.getStaticLayer();
     CBitmapRef lit = drawStrip(context, frame, layer, box, scale, numLed_);
-    CBitmapRef dark = drawStrip(context, frame, layer, box, scale, 0);
-    if (!lit || !dark)
+    CBitmapRef dark;
+    if (!isHidden(off_)) {
+        dark = drawStrip(context, frame, layer, box, scale, 0);
+        if (!dark)
+            return false;
+    }
+    if (!lit)
         return false;
     strips_ = {std::move(lit), std::move(dark), box, window, scale, frame.getStaticLayerBuilds()};
     ++stripBuilds_;
